With the GPIO journal of the host build switched on, every pin's lines land in gpio.journal, so following one reset or LED line means sifting through the rest of the board. Let ZK_GPIO_JOURNAL_PINS hold a comma-separated list of board pin numbers, such as "33,41", that limits the journal to those pins. Entries that are not valid pin numbers are ignored. With no valid entry, everything is journalled as today.

Today journal has a single gate: when journalOn() is false it returns, and otherwise it goes on to open /sim/gpio.journal and append. The pin is already at hand as pinDirName, but nothing looks at it before the file is opened. The switch is therefore all or nothing. Someone who wants the pulse on one reset line also gets the lines of every LED and strap pin that the program touches, and has to filter them by hand afterwards.

The pin check belongs in journal, directly after the journalOn() test, because each journal line passes through there, whichever attribute it reports. A filter in the code that calls journal would have to be repeated for exports and attribute writes. An environment variable fits better than a new function, since ZK_GPIO_JOURNAL already works that way and the header stays as it is. The LED and encoder tests call GPIO_SimSetJournal(true), and that call keeps its meaning: the list only narrows a journal that is on and never switches one on.

The list should use board pin numbers, because the rest of the program passes those to GPIO_SetGpio and its siblings. The journal, however, names pins by their Linux number, which is the board number plus 906. I convert each entry once through GPIO_GetLinuxGPIONum and keep the resulting directory names, so the check for each line is a plain string comparison. With the list "33,41" the names are gpio939 and gpio947. A write to pin 40 arrives as gpio946: at present it is appended, and with this list it is dropped before the file is opened. A write to pin 33 arrives as gpio939 and is appended in both cases.

Bad entries need a definite rule. An entry counts only when strtoul consumes digits right up to the comma or the end of the text, and the number is at most GPIO_PIN_MAX. The comparison is made on the unsigned long, before the cast to u32, so a huge number cannot wrap round to a valid pin. In "33x,41" the first entry is skipped and only gpio947 remains. A list such as "200" leaves no names at all, and then I journal every pin: a mistyped list that gives too many lines is easier to notice than one that gives an empty file. An unset or empty variable takes the same path, so existing users see no difference.

The variable is read once, when the first line is about to be journalled, and a function-local static makes that initialisation safe between threads. As a result, a test must set it before the process journals anything, probably in a program or child process of its own. Such a test should pin down that a listed pin appears, that an unlisted one does not, that "33x,41" admits only pin 41, and that "200" still lets every pin through.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 #include "CommonModules/Log/log.h"
 #include "OS/zk_platform.h"
@@ -93,9 +95,36 @@
     return s_journal.load();
 }
 
+// The directory names ("gpio939") of the board pins in a comma-separated
+// list ("33,41"); an entry that is not a valid pin number is skipped.
+std::vector<std::string> pinDirNames(const char *list)
+{
+    std::vector<std::string> names;
+    if (list == nullptr) return names;
+    for (const char *p = list; *p != '\0';) {
+        char *end = nullptr;
+        unsigned long pin = strtoul(p, &end, 10);
+        bool whole = end != p && (*end == ',' || *end == '\0');
+        if (whole && pin <= GPIO_PIN_MAX) {
+            names.push_back("gpio" + std::to_string(GPIO_GetLinuxGPIONum((u32)pin)));
+        }
+        p += strcspn(p, ",");
+        if (*p == ',') ++p;
+    }
+    return names;
+}
+
+// ZK_GPIO_JOURNAL_PINS limits the journal to the pins it lists; without a
+// valid pin in it every pin is journalled. Read once, at the first line.
+bool journalsPin(const std::string &pinDirName)
+{
+    static const std::vector<std::string> names = pinDirNames(getenv("ZK_GPIO_JOURNAL_PINS"));
+    return names.empty() || std::find(names.begin(), names.end(), pinDirName) != names.end();
+}
+
 void journal(const std::string &pinDirName, const char *attribute, const std::string &word)
 {
-    if (!journalOn()) return;
+    if (!journalOn() || !journalsPin(pinDirName)) return;
     std::string path = ZK_Path("/sim/gpio.journal");
     int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return;
